The decompressor benchmark times only one form of several decoders. Nothing measures inflating a stream piece by piece, classic LZSS with a lookahead of 16 or with a wholly filled window, fill-run LZSS without the extended lengths, or LZO1X data from the fast compressor. A slowdown in any of these goes unnoticed. Time each of them beside the existing benchmarks, with the same check against the source data, at the cost of a longer full run. Existing benchmarks must keep their names and streams, and a filter that spells out one of those names must still select only that benchmark.

The program times decoders that the rest of the code shares, but for some of them it picks one form and leaves the others alone. Classic LZSS runs with a lookahead of 18 and a fill of 0x20, the fill-run variant runs with `extended` set to true, and LZO1X data comes from `LzoEncode` at its default level, which is the dense lzo1x_999 compressor. Inflate goes through `InflateExact` with the whole input and output in memory.

The headers offer more than that. `package/Lzss.h` declares `LzssDecodeFilledWindow` and accepts 16 as well as 18 for the lookahead, and `LzssRunDecode` has a plain mode whose run length is the bare 12-bit position. `package/Inflate.h` has `InflateStream`, which takes input in pieces and hands output to a sink. These are separate paths or separate parameters, so a figure for one form says little about another. The gap is simply that no benchmark reaches them.

I considered adding a command-line switch that selects a variant, but `OwnFlags` would then have to describe combinations that only make sense for some decoders, and comparing two forms would take two runs. Separate benchmarks fit the structure that is already here: one small function per decoder, a format name for `Packed`, and a row in the registration list. Results for both forms then land in the same report.

Most variants need a stream of their own, because the encoder and decoder must agree on the form. Take a run of 20 equal bytes in the fill-run format. With `extended` true, `LzssRunEncode` stores 20 minus 18, so the reference starts with the bytes 0x02 and 0x0F. With `extended` false it stores 20 itself, giving 0x14 and 0x0F. Decoding the first stream in plain mode would yield a run of 2 bytes instead of 20, and the check in the shared `RunDecoder` would reject the benchmark.

The filled window has the same issue in a quieter form. The classic decoder leaves the last 18 window positions at zero, while `LzssDecodeFilledWindow` gives them the fill byte. The encoder is allowed to match against the initial window, so a classic stream may refer to those zeros. Setting `fillWholeWindow` in `LzssEncodeOptions` makes the encoder model the right window, so I give this form its own cache key. The lookahead of 16 changes the starting write position from 4,078 to 4,080, which also rules out sharing the classic stream.

For LZO1X the decoder call is identical and only the stream differs. The lzo1x_1 compressor probably produces shorter matches and a different mix of instructions, so the decoder can take a different path through its code. `LzoLevel::Fast` already exists in the encoder header, so one more line in `Packed` is enough, and the benchmark function repeats the existing call with another format name.

The streaming inflater needs the most thought, since its interface does not match `bench::Decoder`. I put the adaptation in one helper, `InflateInPieces`, which feeds the packed bytes in pieces of 64 KiB and copies every output piece into the destination. Both the zlib and the raw form use it with the streams already cached as "zlib" and "deflate", so the one-call and streaming figures are measured on the same input.

For a packed stream of 150,000 bytes the helper feeds 65,536, 65,536 and then 18,928 bytes. A good stream should return `NeedInput` twice and `End` on the third call. With the default 64 MiB of data the output is 67,108,864 bytes, and because `kOutputPiece` is 1 MiB the sink is called at least 64 times. Today no benchmark calls `Feed` at all.

The helper must be as strict as `InflateExact`, or a wrong decode could pass for a fast one. The sink refuses a piece longer than `length - done`, so nothing is written past the destination, and `done` never exceeds `length`, so the unsigned subtraction cannot wrap. The result is true only when the status is `End` and `done` equals `length`. An empty or truncated stream therefore leaves the status at something other than `End` and fails.

The copy into the destination is part of the measured time. I accept that, because the output has to end up somewhere for the shared check to compare it, and a real user of the sink would also do some work per piece. The top comment says so, which keeps anyone from reading the whole difference between the two inflate figures as the cost of zlib. Constructing the `InflateStream` is timed on each iteration too, since its state cannot be reused once the stream has ended.

Names deserve care because Google Benchmark treats a filter as a regular expression that may match part of a name. If I called the new function `BM_LzssDecode16`, a filter of `BM_LzssDecode` would start selecting it as well. Placing the variant inside the name, as in `BM_Lzss16Decode`, `BM_LzssPlainRunDecode` and `BM_Lzo1xFastDecompress`, means no existing name is contained in a new one. Broader filters such as `Lzss` will naturally pick up more.

The literal 18 now has a sibling, so I switch the classic calls to `kLzssLookahead18` and `kLzssLookahead16` from the decoder header and give the fill byte the name `kSpaceFill`. These are the same values as before, 18 and 0x20, so the existing classic stream and its decode stay as they are. The copy and the piece size need `<cstring>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in.

The visible cost is time and memory. Six more benchmarks are registered, each running for at least a second, and four more streams are encoded and kept in the cache. Encoding happens only when a benchmark first asks for its format, so a filtered run pays only for what it selects. The existing rows keep their relative order, with each new row beside the decoder it belongs to.

There is no separate test to write, because each benchmark first decodes its stream once and compares the result with the source data, and skips with an error on a mismatch. What I would check is a run with `--mib=1`, where all six new rows should report a throughput and a `ratio` and none should be skipped. I would also confirm that filtering on `BM_LzssDecode` still gives a single row.

@@ -4,16 +4,26 @@
 // stretches (compressible, like game resources). Each format's stream is
 // made once, before its first timed run, by the test-side encoders (or
 // zlib's deflater for the inflate benchmarks, the LZO library's
-// lzo1x_999 compressor for LZO1X); every iteration then decodes
+// lzo1x_999 and lzo1x_1 compressors for LZO1X); every iteration then decodes
 // the whole stream into a preallocated destination and the result is
 // checked once against the original. bytes_per_second counts decoded
 // (output) bytes per second of CPU time (the decoders are single-threaded;
 // CPU time keeps the figure honest on a busy machine); the `ratio` counter
 // is packed size / unpacked size.
 //
+// Some decoders are timed in more than one form:
+//   inflate    in one call, and in pieces through InflateStream (copying its
+//              output pieces into the destination is part of the time)
+//   LZSS       with a lookahead of 18 and of 16, and with the whole window
+//              filled
+//   LZSS runs  with and without the extended run lengths
+//   LZO1X      on streams of the dense and of the fast compressor
+//
 // Flags (before the Google Benchmark flags):
 //   --mib=N   size of the unpacked data in MiB (default 64)
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,6 +49,11 @@
 
 namespace zt = zentrova::test;
 using Bytes = std::vector<uint8_t>;
+
+// The window fill of the classic LZSS streams.
+constexpr uint8_t kSpaceFill = 0x20;
+// How much packed data InflateStream is fed at a time.
+constexpr uint32_t kInputPiece = 64u << 10;
 
 uint64_t g_mib = 64;
 
@@ -70,8 +85,15 @@
   Bytes packed;
   if (format == "zlib") packed = Deflate(data, 15);
   if (format == "deflate") packed = Deflate(data, -15);
-  if (format == "lzss") packed = zt::LzssEncode(data, 18, 0x20);
+  if (format == "lzss") packed = zt::LzssEncode(data, kLzssLookahead18, kSpaceFill);
+  if (format == "lzss-16") packed = zt::LzssEncode(data, kLzssLookahead16, kSpaceFill);
+  if (format == "lzss-filled") {
+    zt::LzssEncodeOptions options;
+    options.fillWholeWindow = true;
+    packed = zt::LzssEncode(data, kLzssLookahead18, kSpaceFill, options);
+  }
   if (format == "lzss-run") packed = zt::LzssRunEncode(data, true);
+  if (format == "lzss-run-plain") packed = zt::LzssRunEncode(data, false);
   if (format == "lzss-header") packed = zt::LzssHeaderEncode(data);
   if (format == "lh5" || format == "lh7") {
     zt::LhaEncodeOptions options;
@@ -80,6 +102,7 @@
   }
   if (format == "lzp2") packed = zt::Lzp2Encode(data);
   if (format == "lzo1x") packed = zt::LzoEncode(data);
+  if (format == "lzo1x-fast") packed = zt::LzoEncode(data, zt::LzoLevel::Fast);
   return cache.emplace(format, std::move(packed)).first->second;
 }
 
@@ -88,6 +111,26 @@
 }
 
 uint32_t Size(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// Inflates `packed` through InflateStream, kInputPiece bytes at a time, and
+// gathers the output in `out`. Like InflateExact, true only when the stream
+// is complete and produced exactly `length` bytes.
+bool InflateInPieces(const Bytes& packed, uint8_t* out, uint32_t length, int windowBits) {
+  InflateStream stream(windowBits);
+  uint32_t done = 0;
+  const InflateStream::Sink sink = [&](const uint8_t* data, uint32_t count) {
+    if (count > length - done) return false;
+    std::memcpy(out + done, data, count);
+    done += count;
+    return true;
+  };
+  InflateStream::Status status = InflateStream::Status::NeedInput;
+  for (size_t at = 0; at < packed.size() && status == InflateStream::Status::NeedInput; at += kInputPiece) {
+    const auto piece = static_cast<uint32_t>(std::min<size_t>(packed.size() - at, kInputPiece));
+    status = stream.Feed(packed.data() + at, piece, sink);
+  }
+  return status == InflateStream::Status::End && done == length;
+}
 
 void BM_InflateZlib(benchmark::State& state) {
   RunDecoder(state, "zlib", [](const Bytes& packed, uint8_t* out, uint32_t length) {
@@ -101,9 +144,33 @@
   });
 }
 
+void BM_InflateStreamZlib(benchmark::State& state) {
+  RunDecoder(state, "zlib", [](const Bytes& packed, uint8_t* out, uint32_t length) {
+    return InflateInPieces(packed, out, length, kZlibStream);
+  });
+}
+
+void BM_InflateStreamRaw(benchmark::State& state) {
+  RunDecoder(state, "deflate", [](const Bytes& packed, uint8_t* out, uint32_t length) {
+    return InflateInPieces(packed, out, length, kRawDeflate);
+  });
+}
+
 void BM_LzssDecode(benchmark::State& state) {
   RunDecoder(state, "lzss", [](const Bytes& packed, uint8_t* out, uint32_t length) {
-    return LzssDecode(packed.data(), Size(packed), out, length, 18, 0x20);
+    return LzssDecode(packed.data(), Size(packed), out, length, kLzssLookahead18, kSpaceFill);
+  });
+}
+
+void BM_Lzss16Decode(benchmark::State& state) {
+  RunDecoder(state, "lzss-16", [](const Bytes& packed, uint8_t* out, uint32_t length) {
+    return LzssDecode(packed.data(), Size(packed), out, length, kLzssLookahead16, kSpaceFill);
+  });
+}
+
+void BM_LzssFilledWindowDecode(benchmark::State& state) {
+  RunDecoder(state, "lzss-filled", [](const Bytes& packed, uint8_t* out, uint32_t length) {
+    return LzssDecodeFilledWindow(packed.data(), Size(packed), out, length, kLzssLookahead18, kSpaceFill);
   });
 }
 
@@ -113,6 +180,12 @@
   });
 }
 
+void BM_LzssPlainRunDecode(benchmark::State& state) {
+  RunDecoder(state, "lzss-run-plain", [](const Bytes& packed, uint8_t* out, uint32_t length) {
+    return LzssRunDecode(packed.data(), Size(packed), out, length, false);
+  });
+}
+
 void BM_LzssHeaderDecode(benchmark::State& state) {
   RunDecoder(state, "lzss-header", [](const Bytes& packed, uint8_t* out, uint32_t length) {
     return LzssHeaderDecode(packed.data(), Size(packed), out, length);
@@ -139,6 +212,12 @@
 
 void BM_Lzo1xDecompress(benchmark::State& state) {
   RunDecoder(state, "lzo1x", [](const Bytes& packed, uint8_t* out, uint32_t length) {
+    return Lzo1xDecompress(packed.data(), Size(packed), out, length);
+  });
+}
+
+void BM_Lzo1xFastDecompress(benchmark::State& state) {
+  RunDecoder(state, "lzo1x-fast", [](const Bytes& packed, uint8_t* out, uint32_t length) {
     return Lzo1xDecompress(packed.data(), Size(packed), out, length);
   });
 }
@@ -152,13 +231,19 @@
   bench::RegisterDecoders({
       {"BM_InflateZlib", BM_InflateZlib},
       {"BM_InflateRaw", BM_InflateRaw},
+      {"BM_InflateStreamZlib", BM_InflateStreamZlib},
+      {"BM_InflateStreamRaw", BM_InflateStreamRaw},
       {"BM_LzssDecode", BM_LzssDecode},
+      {"BM_Lzss16Decode", BM_Lzss16Decode},
+      {"BM_LzssFilledWindowDecode", BM_LzssFilledWindowDecode},
       {"BM_LzssRunDecode", BM_LzssRunDecode},
+      {"BM_LzssPlainRunDecode", BM_LzssPlainRunDecode},
       {"BM_LzssHeaderDecode", BM_LzssHeaderDecode},
       {"BM_LhaDecodeLh5", BM_LhaDecodeLh5},
       {"BM_LhaDecodeLh7", BM_LhaDecodeLh7},
       {"BM_Lzp2Decode", BM_Lzp2Decode},
       {"BM_Lzo1xDecompress", BM_Lzo1xDecompress},
+      {"BM_Lzo1xFastDecompress", BM_Lzo1xFastDecompress},
   });
   bench::RunBenchmarks();
   return 0;
